The file dialog tests can hang instead of failing. If the system dialog stays open after the simulated user has pressed OK, ZamPopup does not return and the run stalls without naming a failed check. The refused-OK test can also wait forever for a callback that does not come. A dialog left open by its answer should be cancelled after a limited time and reported as a failure, and a dialog that does not appear should be reported directly. Please also cover a user who is refused once, chooses another file in the same dialog and is accepted.

Each test in this file uses two threads. The toolkit's thread calls ZamPopup and stays inside the system dialog, while an Answer object runs a script on its own thread that types a file name in four of the six tests and presses a button in all of them. The test then calls answer.finish() and checks the element's attributes. This works as long as the last press closes the dialog.

The weakness lies in what happens when that press does not close it. The script posts IDOK and returns, so its thread is finished and nobody is left to act on the dialog. ZamPopup is still waiting for a user, answer.finish() is never reached, and neither are the checks below it. A regression in the toolkit would therefore show up as a stalled run rather than as a failed check.

Take the filter test as an example. It types one.txt and presses IDOK, and it expects STATUS to be "0". Suppose the dialog keeps itself open, perhaps because the system shows a message box about the name. Under the present lines the script has already ended and ZamPopup blocks, so nothing is reported. Under the new lines the script's thread keeps watching the dialog, cancels it after about 15 seconds, and ZamPopup can return. The test then fails with a message saying that the dialog stayed open, and the STATUS check most likely fails as well with "-1".

The refusal test has a second unbounded wait. It loops while refused_count is 0 and the dialog is still a window, sleeping 10 ms each round. If FILE_CB is never called with "OK" and the dialog stays open, both conditions remain true and the loop does not end. With a limit on that wait, the script goes on to press IDCANCEL, and the existing check that refused_count is 1 fails with 0, which points at the real fault.

The tests also handle a missing dialog only indirectly. Each script returns when wait_dialog gives null, and the checks that follow fail on leftover values such as an empty rectangle or a blank title. Such failures describe symptoms. I want a direct statement that no system dialog appeared, and the later checks can still add their detail.

Every test repeats the same frame: create the Answer, wait for the dialog, return if it is null, call ZamPopup and finish. I put that frame into one fixture method, answered_popup, which takes the position and a script that receives the dialog's HWND. The time limit and the two reports then exist once, and a test cannot forget them. Adding a wait to the end of each script would also work, but it would mean six copies of the same recovery code.

I considered putting the limit into Answer itself. That class lives in the shared dialogs fixture, and its wait_dialog deliberately gives up only when the toolkit's call has returned. Other dialog tests probably depend on it as it is, and the recovery I need is specific to a dialog that a script believes it has closed. Keeping the change inside FileDialogTest is the smaller step. The shared fixture already follows the same principle for the toolkit's own dialogs, where UserScript gives up so that a failing test fails instead of hanging.

The recovery has to consider a window on top of the file dialog. If the system has opened a message box, cancelling only the dialog underneath could leave the box's own modal loop running. So cancel_left_open asks find_system_dialog for another visible system dialog, skipping the file dialog, and cancels that one first. It repeats this every 100 ms until the file dialog is gone. A dialog that ignores IDCANCEL entirely would still block the run, and so would a ZamPopup that neither shows a dialog nor returns. I accept both, because no message from the answering thread would safely end them.

The limit must not make healthy runs fail. The waits share one function, wait_until, with 1500 rounds of 10 ms, which is roughly 15 seconds. In a healthy run the dialog closes soon after the press, so the wait ends within a round or so of that moment. The preview test already has a bounded wait of 500 rounds for paints, and I move it to the same function. Its limit becomes three times as long, which only gives a slow machine more time, and it still stops early when the dialog closes.

Thread safety stays simple. The flags appeared and closed are written on the answering thread and read only after answer.finish() has joined it. The two EXPECT_TRUE calls run on the test's own thread, so the SCOPED_TRACE text in the multiple-files and folder-browser loops is attached to them. The second report is conditional on the dialog having appeared, so a missing dialog does not also produce a misleading complaint that it stayed open.

The save test is the only one that checks the return value of ZamPopup, where it expects 0. For that reason answered_popup returns what ZamPopup returned, and the test compares that result afterwards. The position checks for 30 and 40, and for 50 and 60 in the folder browser, remain, because the coordinates are passed through unchanged.

There is also a gap in what the refusal test proves. It shows that the dialog is still a visible window after ZAM_IGNORE and that a cancel then ends it. It does not show that the user can continue, which is the purpose of refusing a name instead of closing the dialog. A dialog that stayed visible but no longer accepted a file would pass today.

The new case uses a callback that behaves like refuse_ok until one OK has been refused, and afterwards returns ZAM_DEFAULT, which means go on normally. The user types one.txt and is refused, then types two.txt and presses OK again. I expect STATUS "0", FILEEXIST "YES" and the full path of two.txt in VALUE, which are the results the filter test already expects for an accepted existing file. The recorded OK calls must be exactly "OK " plus the path of one.txt, followed by "OK " plus the path of two.txt, and refused_count must stay at 1.

Both refusal tests need the same opening steps: type one.txt, press OK, wait for the refusal, let the dialog finish handling the press through WM_NULL, and see whether it is still visible. I share these steps in refused_first_try so that the two cases differ only in what the user does next. I do not assert that FINISH comes last in the accepted case. It is probably true, but the existing check establishes it only for a cancelled dialog, and this case is about the second choice being taken.

@@ -3,6 +3,27 @@
 #include "dialogs_test_fixture.h"
 
 namespace {
+
+/* Waits up to 1500 rounds of 10 ms for the condition; whether it came to
+ * hold. For the answering thread: the toolkit's thread is in the dialog. */
+bool wait_until(const std::function<bool(void)> &condition) {
+  for (int round = 0; round < 1500; ++round) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+/* Cancels a dialog that its answer left open, so that ZamPopup returns:
+ * first whatever the system opened over it (a message box about the file
+ * name, say), then the dialog itself. */
+void cancel_left_open(HWND dialog) {
+  while (IsWindow(dialog)) {
+    HWND above = find_system_dialog(dialog);
+    press(above ? above : dialog, IDCANCEL);
+    Sleep(100);
+  }
+}
 
 // Each test starts with a folder holding one.txt and two.txt and a new "filedlg" element pointed
 // at that folder; TearDown destroys the element.
@@ -21,6 +42,29 @@
     ZamDestroy(element);
     DialogTest::TearDown();
   }
+  /* Pops the element up at (x, y) while the script acts on the system dialog
+   * as the user, on a thread of its own; what ZamPopup returned. The script's
+   * last step has to close the dialog. A dialog that never appears and one
+   * that stays open are both failures, and the one that stays open is
+   * cancelled, so that the test fails instead of hanging. */
+  int answered_popup(int x, int y, const std::function<void(HWND)> &script) {
+    bool appeared = false;
+    bool closed = false;
+    Answer answer([&](Answer &self) {
+      HWND dialog = self.wait_dialog();
+      if (!dialog) return;
+      appeared = true;
+      script(dialog);
+      closed = wait_until([&] { return !IsWindow(dialog); });
+      if (!closed) cancel_left_open(dialog);
+    });
+    const int result = ZamPopup(element, x, y);
+    // Joins the answering thread: the two flags are safe to read from here on.
+    answer.finish();
+    EXPECT_TRUE(appeared) << "no system dialog appeared";
+    EXPECT_TRUE(closed || !appeared) << "the dialog stayed open after its answer and was cancelled";
+    return result;
+  }
   std::string folder, one, two;
   ZamElement *element = nullptr;
 };
@@ -37,21 +81,16 @@
   RECT rect = {};
   std::string title;
   HWND owner_seen = nullptr;
-  // The answer acts on the system dialog while ZamPopup waits; if no dialog appears it does
-  // nothing and the checks below fail.
-  Answer answer([&](Answer &self) {
-    HWND dialog = self.wait_dialog();
-    if (!dialog) return;
+  // The x and y given to ZamPopup become the dialog's top-left corner on the screen, 30 and 40
+  // here.
+  const int result = answered_popup(30, 40, [&](HWND dialog) {
     GetWindowRect(dialog, &rect);
     title = window_text(dialog);
     owner_seen = GetWindow(dialog, GW_OWNER);
     type_file_name(dialog, "fresh.txt");
     press(dialog, IDOK);
   });
-  // The x and y given to ZamPopup become the dialog's top-left corner on the screen, 30 and 40
-  // here.
-  EXPECT_EQ(0, ZamPopup(element, 30, 40));
-  answer.finish();
+  EXPECT_EQ(0, result);
   EXPECT_EQ("Save it", title);
   EXPECT_EQ(hwnd(owner), owner_seen);
   EXPECT_EQ(30, rect.left);
@@ -68,9 +107,7 @@
   ZamSetAttribute(element, "FILTERUSED", "2");
   int shown_index = -1;
   std::string shown_text;
-  Answer answer([&](Answer &self) {
-    HWND dialog = self.wait_dialog();
-    if (!dialog) return;
+  answered_popup(ZAM_CENTER, ZAM_CENTER, [&](HWND dialog) {
     HWND filters = GetDlgItem(dialog, FILTER_COMBO);
     shown_index = static_cast<int>(SendMessageA(filters, CB_GETCURSEL, 0, 0));
     shown_text = window_text(filters);
@@ -84,8 +121,6 @@
     type_file_name(dialog, "one.txt");
     press(dialog, IDOK);
   });
-  ZamPopup(element, ZAM_CENTER, ZAM_CENTER);
-  answer.finish();
   EXPECT_EQ(1, shown_index);
   EXPECT_EQ("All", shown_text);
   EXPECT_EQ("3", attribute(element, "FILTERUSED"));
@@ -115,14 +150,10 @@
       typed += "\"" + name + "\" ";
       expected += name + "|";
     }
-    Answer answer([&](Answer &self) {
-      HWND dialog = self.wait_dialog();
-      if (!dialog) return;
+    answered_popup(ZAM_CENTER, ZAM_CENTER, [&](HWND dialog) {
       type_file_name(dialog, typed);
       press(dialog, IDOK);
     });
-    ZamPopup(element, ZAM_CENTER, ZAM_CENTER);
-    answer.finish();
     EXPECT_EQ(expected, attribute(element, "VALUE"));
     EXPECT_EQ("0", attribute(element, "STATUS"));
   }
@@ -145,25 +176,35 @@
   return ZAM_IGNORE;
 }
 
+// Refuses the first OK as refuse_ok does; from then on every status, a later OK included, is noted
+// and gets ZAM_DEFAULT.
+int refuse_first_ok(ZamElement *element, const char *file, const char *status) {
+  if (refused_count == 0) return refuse_ok(element, file, status);
+  file_calls().push_back(std::string(status) + " " + (file ? file : "(null)"));
+  return ZAM_DEFAULT;
+}
+
+/* The user chooses one.txt and the callback refuses it; whether the dialog
+ * is still there for another try. */
+bool refused_first_try(HWND dialog) {
+  type_file_name(dialog, "one.txt");
+  press(dialog, IDOK);
+  wait_until([&] { return refused_count > 0 || !IsWindow(dialog); });
+  /* Answered once the dialog has handled the press to its end. */
+  SendMessageA(dialog, WM_NULL, 0, 0);
+  return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
 TEST_F(FileDialogTest, FileCallbackRefusingOkKeepsTheDialogOpen) {
   file_calls().clear();
   refused_count = 0;
   // The callback is cast through a plain function pointer to the toolkit's callback type.
   ZamSetCallback(element, "FILE_CB", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(refuse_ok)));
   bool open_after_refusal = false;
-  Answer answer([&](Answer &self) {
-    HWND dialog = self.wait_dialog();
-    if (!dialog) return;
-    type_file_name(dialog, "one.txt");
-    press(dialog, IDOK);
-    while (refused_count == 0 && IsWindow(dialog)) Sleep(10);
-    /* Answered once the dialog has handled the press to its end. */
-    SendMessageA(dialog, WM_NULL, 0, 0);
-    open_after_refusal = IsWindow(dialog) && IsWindowVisible(dialog);
+  answered_popup(ZAM_CENTER, ZAM_CENTER, [&](HWND dialog) {
+    open_after_refusal = refused_first_try(dialog);
     press(dialog, IDCANCEL);
   });
-  ZamPopup(element, ZAM_CENTER, ZAM_CENTER);
-  answer.finish();
   EXPECT_TRUE(open_after_refusal);
   EXPECT_EQ(1, refused_count.load());
   // After the cancel, STATUS is -1 and VALUE and FILEEXIST are unset.
@@ -178,6 +219,33 @@
   EXPECT_NE(file_calls().end(), std::find(file_calls().begin(), file_calls().end(), "OK " + one));
 }
 
+/* A refusal is not the end: the user chooses another file in the same dialog
+ * and the second OK is taken. */
+TEST_F(FileDialogTest, FileCallbackAcceptsAnotherFileAfterARefusal) {
+  file_calls().clear();
+  refused_count = 0;
+  ZamSetCallback(element, "FILE_CB", reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(refuse_first_ok)));
+  bool open_after_refusal = false;
+  answered_popup(ZAM_CENTER, ZAM_CENTER, [&](HWND dialog) {
+    open_after_refusal = refused_first_try(dialog);
+    type_file_name(dialog, "two.txt");
+    press(dialog, IDOK);
+  });
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(1, refused_count.load());
+  // The attributes tell of the accepted file; the refused one leaves no trace in them.
+  EXPECT_EQ("0", attribute(element, "STATUS"));
+  EXPECT_EQ("YES", attribute(element, "FILEEXIST"));
+  EXPECT_EQ(two, attribute(element, "VALUE"));
+  // The callback was asked once for each try, in the user's order.
+  std::vector<std::string> tries;
+  for (const std::string &call : file_calls()) {
+    if (call.compare(0, 3, "OK ") == 0) tries.push_back(call);
+  }
+  const std::vector<std::string> expected = {"OK " + one, "OK " + two};
+  EXPECT_EQ(expected, tries);
+}
+
 // What a single PAINT call saw: whether PREVIEWDC was set, and the preview size.
 struct PreviewPaint {
   bool had_dc;
@@ -209,14 +277,11 @@
   paint_count = 0;
   int paints_before_resize = 0;
   int paints_after_resize = 0;
-  Answer answer([&](Answer &self) {
-    HWND dialog = self.wait_dialog();
-    if (!dialog) return;
+  answered_popup(ZAM_CENTER, ZAM_CENTER, [&](HWND dialog) {
     /* Painting waits for an empty queue: the answer waits for it too. */
     auto wait_paint_beyond = [&](int count) {
-      // Waits up to 500 rounds of 10 ms for the count to pass the given one, or until the dialog
-      // closes.
-      for (int round = 0; round < 500 && paint_count <= count && IsWindow(dialog); ++round) Sleep(10);
+      // Waits for the count to pass the given one, or until the dialog closes.
+      wait_until([&] { return paint_count > count || !IsWindow(dialog); });
       return paint_count.load();
     };
     paints_before_resize = wait_paint_beyond(0);
@@ -228,8 +293,6 @@
     paints_after_resize = wait_paint_beyond(paints_before_resize);
     press(dialog, IDCANCEL);
   });
-  ZamPopup(element, ZAM_CENTER, ZAM_CENTER);
-  answer.finish();
   EXPECT_EQ("-1", attribute(element, "STATUS"));
   ASSERT_FALSE(preview_paints().empty());
   const PreviewPaint &first = preview_paints().front();
@@ -260,15 +323,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RECT rect = {};
-    Answer answer([&](Answer &self) {
-      HWND dialog = self.wait_dialog();
-      if (!dialog) return;
+    // Placed like the file dialogs: top-left corner at 50 and 60.
+    answered_popup(50, 60, [&](HWND dialog) {
       GetWindowRect(dialog, &rect);
       press(dialog, c.button);
     });
-    // Placed like the file dialogs: top-left corner at 50 and 60.
-    ZamPopup(element, 50, 60);
-    answer.finish();
     EXPECT_EQ(50, rect.left);
     EXPECT_EQ(60, rect.top);
     EXPECT_EQ(c.status, attribute(element, "STATUS"));
